Wheel zoom disturbs the picture in ways the user did not ask for. Scrolling sideways over the canvas zooms out, because an event with no vertical motion still counts as a step. A step at either end of the zoom range draws the same picture again and so erases the measurements. A step that changes the zoom during a pan can leave the picture out of step with the pointer. Events without motion, or mainly sideways, should not zoom; a step that cannot change the zoom should keep the measurements; and a pan should follow the pointer from where the wheel step left the picture.

The first cause is in `zoom_pelo_mouse`. It drops an event only when `angleDelta().isNull()` holds and the phase is `Qt::ScrollBegin` or `Qt::ScrollEnd`. Whatever else arrives goes on to `zoom_por_passo(evento->angleDelta().y())`. A sideways event has a non-zero `x` and a zero `y`, so `isNull()` is false and the handler passes 0 on. The view's `passo_roda` documents that a delta that is not positive zooms out, so 0 is a step out, not the absence of a step.

Take an exam at zoom 1.4 and an event with an angle delta of (120, 0). Today the test for empty events does not catch it, `zoom_por_passo(0)` runs, and the zoom becomes 1.2. An event of (-120, 0) gives the same result, so scrolling in either horizontal direction makes the picture shrink. An empty event in the middle of a gesture does it too, since its phase is neither begin nor end. After the change, these events give a vertical delta of 0 in the handler, which returns with the zoom still at 1.4.

Testing only for `y() == 0` would be the smallest correction, but it is too narrow for a touchpad, where a sideways swipe seldom has a vertical part of exactly zero. An event of (-40, 15) would still zoom in, and the next one of (-40, -5) would zoom out. I therefore compare the two parts: when the horizontal one is larger in absolute value, the event is no zoom step. An event of (30, -120) is still a step out, and an equal diagonal such as (60, 60) still counts by its vertical part, so an ordinary wheel is unaffected.

With that rule the phase no longer matters. The empty events that open and close a gesture have a zero vertical delta and stop at the same test. A begin or end event that carries vertical motion still zooms, which is what the present comment insists on. I can drop the phase test and keep one condition. The filter belongs in the mouse handler and not in `zoom_por_passo`, because the keyboard shortcuts also call that function with a step of their own, and the documented meaning of the view's `passo_roda` should stay as it is.

The second cause is in `zoom_por_passo`. It always ends in `atualizar_imagem()`, and the comment in `executar_pan` says that this is the path by which a zoom clears the measurements. The view clamps the zoom to 1..8. At zoom 8, a delta of 120 leaves the zoom at 8, yet the function renders again and the user's measurements disappear in exchange for an identical picture. The same happens at zoom 1 with a delta of -120, and it is easy to trigger by turning the wheel one notch too far.

I keep the zoom from before the step and skip only the render when the value afterwards is the same. The slider and the label are still updated first. `zoom_pelo_slider` can set the zoom in the view without moving the slider widget when the program calls it directly, so a step at the limit may be what brings the slider into line. Returning before those two calls would save nothing worth having and could leave the slider showing an old value.

Exact comparison of doubles is right here. A clamped step from 8 gives 8 again, with no arithmetic residue to tolerate, because the view promises that each step is the double nearest its decimal value. A tolerance would only risk swallowing a small real change, for instance from a slider position just below 8 up to 8. That case must still render, and it does, because the two values differ. One consequence is that a step at the limit no longer retries a render that failed earlier; a step in the other direction still renders.

The third problem is the pan. `iniciar_pan` marks the pointer with `vista_.marcar`, which fixes where the drag starts from in terms of the origin at that moment, and `executar_pan` moves the origin relative to that mark. A wheel step in the middle of the drag renders at a new scale, and the view then confines the origin to the new limits. The mark still refers to the origin from before the step, so the next motion starts from a position that no longer applies.

Suppose the drag is marked with the pointer at x = 400 and the origin at x = 600, and a step out confines the origin to 500. The pointer then moves to 410. From the old mark the wanted origin is 590, which is confined to 500 again, so the picture stays still; it starts to follow only after the pointer has travelled 100 pixels. If the pointer is marked again at 400 after the step, with the origin now at 500, the same motion gives 490 and the picture follows at once.

The wheel event carries the pointer position, so `zoom_pelo_mouse` can make that new mark itself. `no_visor` takes a `QMouseEvent` today, and widening its parameter to `QSinglePointEvent`, the Qt 6 base of both event classes, lets it serve the wheel event without a second conversion. I mark again only if the zoom changed. Otherwise a step at the limit would restart a drag that had gone past the edge of the picture, although nothing had moved. Outside a pan the extra mark should be harmless, because a pan begins with `iniciar_pan`, which marks afresh.

I leave the keyboard path without a new mark. `zoom_por_passo` receives no pointer position, and asking the global cursor for one would mix a second source into a drag that otherwise relies on event positions. This also assumes that `atualizar_imagem` applies the new limits before it returns; that is probably so, as the view is updated when a render is fitted, but it still has to be checked. Two comments also need care: the one in `executar_pan` should speak of a change of zoom, and the one above `iniciar_pan` should mention the second mark.

Tests should send (120, 0) and (-40, 15) at zoom 1.4 and expect 1.4, then (0, 120) and expect 1.6. Another should draw a measurement at zoom 8, step in, and expect its items and the image item to be the same, while a step out still clears the measurement. It is also worth setting the zoom to 8 through `zoom_pelo_slider`, stepping in, and checking that the slider reads 8. For the pan, a test can press near a limit, step out, move back by 10 pixels and expect the origin to move by 10 from its confined position, provided the limits leave room for it.

@@ -9,11 +9,14 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace mirevo::visualizador {
 
 namespace {
 
-::mirevo::ponto no_visor(const QMouseEvent* evento)
+// Of a mouse or a wheel event: both carry the pointer's position in the viewport.
+::mirevo::ponto no_visor(const QSinglePointEvent* evento)
 {
     return {evento->position().x(), evento->position().y()};
 }
@@ -23,6 +26,17 @@
     // Converts through the view's current origin, so a tool's point stays on the picture after a
     // pan.
     return vista.para_tela(no_visor(evento));
+}
+
+// The vertical delta when the event is a zoom step, or 0 when it is none: an event without motion,
+// or one that goes further sideways than up or down. A sideways swipe on a touchpad seldom has a
+// vertical part of exactly 0, so the two parts are compared.
+int delta_de_zoom(const QWheelEvent* evento)
+{
+    const QPoint delta = evento->angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return 0;
+    return delta.y();
 }
 
 } // namespace
@@ -40,26 +54,40 @@
 {
     if (!exibido_)
         return;
-    // Touchpads open and close a gesture with empty events that are no motion.
-    const auto fase = evento->phase();
-    // Both conditions must hold: a begin or end event that carries a delta still zooms.
-    if (evento->angleDelta().isNull() && (fase == Qt::ScrollBegin || fase == Qt::ScrollEnd))
+    // Touchpads open and close a gesture with empty events, and send sideways ones, as tilting
+    // wheels do. The view takes every delta that is not positive as a step out, so these stop
+    // here. A begin or end event that carries a vertical delta still zooms.
+    const int delta = delta_de_zoom(evento);
+    if (delta == 0)
         return;
-    zoom_por_passo(evento->angleDelta().y());
+    const double antes = vista_.zoom();
+    zoom_por_passo(delta);
+    // The new limits may have moved the origin under a pan in progress: it goes on from here, not
+    // from the origin it started with. Outside a pan the mark is unused, as the next one sets its
+    // own.
+    if (vista_.zoom() != antes)
+        vista_.marcar(no_visor(evento));
 }
 
 void mirevo::zoom_por_passo(int delta)
 {
     if (!exibido_)
         return;
+    const double antes = vista_.zoom();
     vista_.passo_roda(delta);
     // Read back from the view, which turns the wheel delta into a zoom.
     slider_zoom->definir_valor(vista_.zoom());
     atualizar_zoom_label();
+    // A step past either end of the range leaves the zoom as it was. Rendering the same picture
+    // again would only clear the measurements. The view clamps to the exact end, so the values
+    // compare equal.
+    if (vista_.zoom() == antes)
+        return;
     atualizar_imagem();
 }
 
-// Marked in viewport coordinates, which do not shift as the pan moves the origin.
+// Marked in viewport coordinates, which do not shift as the pan moves the origin. A wheel step that
+// changes the zoom during the drag marks the pointer again (zoom_pelo_mouse).
 void mirevo::iniciar_pan(QMouseEvent* evento) { vista_.marcar(no_visor(evento)); }
 
 void mirevo::executar_pan(QMouseEvent* evento)
@@ -67,7 +95,7 @@
     const QSize visor = canvas->viewport()->size();
     vista_.arrastar(no_visor(evento), visor.width(), visor.height());
     // Only the origin moves; nothing is rendered again, so measurements survive a pan, whereas a
-    // zoom clears them through atualizar_imagem.
+    // change of zoom clears them through atualizar_imagem.
     mostrar_origem();
 }
 
